The live-server tests for ConnectDatabase stop at the refusal. The component that was refused is thrown away, so nothing shows that an operator can correct the address, the path or the password and attach the same component. Nothing covers a component that was attached, closed and then given other settings either. Please cover both situations, including a component that first had no database name. Successive refusals should each give the message a new component would get, a refusal should leave the database name alone, and the final attachment should answer a statement.

ConnectMessage creates its own TpFIBDatabase, sets it up, provokes the refusal and returns the text. The component is destroyed when the function returns, so the checks in the catch block are the last thing that is known about it. They say that it is not connected and that its parameter lines are unchanged. They do not say that it can still be attached.

The same gap exists for the component called unnamed. Its test expects the "Database name is missing." text and then ends, without giving the component a name and trying again. In practice a refusal is the moment when someone corrects a setting and retries, so this is the part of the behaviour that deserves a check.

There is a concrete reason to doubt that a retry works by itself. TFIBDatabase keeps the built parameter buffer together with the lines it was last built from. If that buffer were not rebuilt after a password change, the component would send the old password again. A test that uses a new component for each attempt can never notice this.

The main obstacle is that the helper owns the component. I therefore separate the two jobs. RefusalMessage takes a component from the caller, calls ConnectDatabase on it, makes the checks and returns the message. ConnectMessage keeps its signature and becomes a short function that sets up a new component and passes it on, so its present callers need no change.

I considered returning the component from ConnectMessage along with the text. TComponent deletes its copy operations, so that would need a pointer and a pair, and the existing comparisons would become harder to read. I also considered repeating the try and catch in each new test, but then the checks on the class name, the connection state and the parameter lines would have to be repeated as well, and one copy could easily lose a check.

RefusalMessage also compares DBName before and after the call. The retry after a wrong password depends on it, because the test corrects the password only and expects the name to be the one it set earlier. Without a separate check, a changed name would show up as a confusing second refusal. ConnectDatabase probably has no reason to touch the name, and the check states that expectation directly.

The test for a refused component takes one component through three refusals. It starts with port 1 after the host, then names a file that does not exist, then uses the right database with the password "wrong". I change the password only at the third step, so that the first two refusals have a single cause each. Otherwise the result for the missing file could depend on whether the server checks the login or the file first.

At each step the expected text comes from ConnectMessage with the same settings, which means from a component with no history. I prefer this to writing the French texts a second time, because the existing assertions already pin them, such as the one for the wrong server address. The new comparison answers a different question, namely whether an earlier refusal influences a later message. If the third attempt on the reused component still carried the second attempt's error, the two strings would differ.

This has one consequence for the failure path. If both attaches unexpectedly succeeded, both strings would be empty and the comparison would pass. The test would still fail, because ADD_FAILURE has already recorded the problem in RefusalMessage. The present comment says that the empty return makes the comparison fail as well, which would no longer always be true, so I reword it.

Connected() only tells me that the component holds a handle, so I also want a statement to run after a successful retry. FirstValue creates a query with its own transaction, executes the text, reads the first column and commits. For a count over RDB$DATABASE the result is "1", since that system table has one row. The query is local to the helper, so it is released before the database component in the test.

For a closed component a row count is not enough, because it would be the same in any database. I use two fresh databases with the command tables and set GEN_ID_GLB5020 to 16 in the first and 32 in the second. Reading it with gen_id and a step of 0 returns the current value without advancing it. The component reads "16" at first, and after it is closed and pointed at the other database it must read "32". A component that silently went back to its earlier database would read "16" again.

Between these two attachments the test sets the wrong password on the closed component and expects a refusal. This covers the opposite direction of the retry: a login that succeeded earlier must not be reused after the password line has changed. In the present tests no component goes through that sequence, so such a mistake would pass unnoticed. With the new test, RefusalMessage would report "attached to" followed by the connection string.

The unnamed component fits the new helper directly. The expected text stays the same, and the case gains the checks on the class name, the connection state, the parameter lines and the name. Afterwards SetUpSysdba gives it a connection string and a login, and it has to attach and return "1". The old FAIL() call is covered by the ADD_FAILURE in the helper, so an unexpected success still fails the test.

I keep the number of wrong logins small, with two in each new test, because a server may slow down repeated failures for one user. No new header is needed, since the new code uses the same query, transaction and script calls as the existing tests. Two comments also need attention. The one on SetUpSysdba speaks of both helpers, which becomes unclear once there are more of them, and the opening comment should mention the retries and the test that works on two databases.

@@ -3,9 +3,10 @@
  * into a plain Exception. The message holds a French explanation, or the error's class name, then
  * a separator line, then the server's own text. The helpers first provoke the same refusal through
  * a bare TpFIBDatabase to capture the server's error, and then build the expected message from it.
- * The other tests check that an attached component is not attached again, and they drive the
- * command-table request cycle through a query that has its own transaction. Each test needs a
- * reachable server and works on a FreshDatabase.
+ * The other tests check that an attached component is not attached again, that a refused or closed
+ * component attaches once its settings are right, and they drive the command-table request cycle
+ * through a query that has its own transaction. Each test needs a reachable server and works on
+ * FreshDatabase objects of its own.
  */
 #include "fib/fib.h"
 #include "database/Global_FIB.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Points the component at the connection string and logs in as SYSDBA with the given password.
-// Both helpers use it, so the bare attach and the wrapped attach run with identical settings.
+// AttachError and ConnectMessage both use it, so the bare attach and the wrapped attach run with
+// identical settings.
 void SetUpSysdba(TpFIBDatabase& database, const std::string& connectionString, const std::string& password)
 {
     database.SetDBName(connectionString);
@@ -47,10 +49,12 @@
     throw std::runtime_error("the attach succeeded");
 }
 
-std::string ConnectMessage(const std::string& connectionString, const std::string& password)
-{
-    TpFIBDatabase database;
-    SetUpSysdba(database, connectionString, password);
+// The message of a refused ConnectDatabase on the caller's own component. The component outlives
+// the refusal, so the caller can correct its settings and attach it.
+std::string RefusalMessage(TpFIBDatabase& database)
+{
+    // A retry that corrects the password only relies on the name still being there.
+    const std::string name = database.DBName();
     // Snapshot of the parameter lines taken before the call; the check in the catch block proves
     // that a failed ConnectDatabase leaves them as they were.
     const TDBParams before = database.DBParams();
@@ -62,12 +66,34 @@
         EXPECT_EQ(e.ClassName(), "Exception");
         EXPECT_FALSE(database.Connected());
         EXPECT_EQ(database.DBParams(), before);
+        EXPECT_EQ(database.DBName(), name);
         return e.Message();
     }
-    // ADD_FAILURE records the failure without aborting, and the empty return makes the caller's
-    // comparison fail as well.
-    ADD_FAILURE() << "attached to " << connectionString;
+    // ADD_FAILURE records the failure without aborting, so the test fails whatever the caller
+    // compares the empty return with.
+    ADD_FAILURE() << "attached to " << name;
     return {};
+}
+
+// The message a new component gets for these settings.
+std::string ConnectMessage(const std::string& connectionString, const std::string& password)
+{
+    TpFIBDatabase database;
+    SetUpSysdba(database, connectionString, password);
+    return RefusalMessage(database);
+}
+
+// The first column of the statement's first row, read over the component's attachment. This shows
+// that the attachment works, where Connected() only shows that there is a handle.
+std::string FirstValue(TpFIBDatabase& database, const std::string& sql)
+{
+    auto query = GlobalFIB().NewQuery(database, false, sql, true);
+    query->Transaction()->StartTransaction();
+    query->Execute();
+    const std::string value = query->Column(0).AsText();
+    query->Close();
+    query->Transaction()->Commit();
+    return value;
 }
 
 // A dashed line between carriage returns; every composed message puts it between the explanation
@@ -105,6 +131,31 @@
               "L'adresse du serveur de base de données est erronée" + Separator + network.ServerMessage());
 }
 
+TEST(GlobalFIBServer, ConnectDatabaseAttachesARefusedComponentOnceItIsCorrected)
+{
+    MORVANE_REQUIRE_FIREBIRD_SERVER();
+    FreshDatabase fresh;
+    const std::string noServer = std::string(ServerHost) + "/1:" + fresh.Path(); // nothing listens on port 1
+    const std::string missing = std::string(ServerHost) + ":" + fresh.Folder().File("missing.fdb");
+
+    // One component goes through the three refusals. Each message must be the one a new component
+    // gets for the same settings, so nothing of an earlier refusal is carried over.
+    TpFIBDatabase database;
+    SetUpSysdba(database, noServer, SysdbaPassword);
+    EXPECT_EQ(RefusalMessage(database), ConnectMessage(noServer, SysdbaPassword));
+    database.SetDBName(missing);
+    EXPECT_EQ(RefusalMessage(database), ConnectMessage(missing, SysdbaPassword));
+    database.SetDBName(fresh.ConnectionString());
+    database.ConnectParams().SetPassword("wrong");
+    EXPECT_EQ(RefusalMessage(database), ConnectMessage(fresh.ConnectionString(), "wrong"));
+
+    // Only the password is corrected; the attach must send the new one.
+    database.ConnectParams().SetPassword(SysdbaPassword);
+    GlobalFIB().ConnectDatabase(database, false);
+    ASSERT_TRUE(database.Connected());
+    EXPECT_EQ(FirstValue(database, "Select count(*) from RDB$DATABASE"), "1");
+}
+
 TEST(GlobalFIBServer, ConnectDatabaseAttachesAndLeavesAnAttachedComponentAlone)
 {
     MORVANE_REQUIRE_FIREBIRD_SERVER();
@@ -119,14 +170,44 @@
     GlobalFIB().ConnectDatabase(database, false);
     EXPECT_EQ(database.AttachmentId(), attachment);
 
-    // A check of the layer itself is shown with its class name.
+    // A check of the layer itself is shown with its class name. The component attaches once it has
+    // a name and a login.
     TpFIBDatabase unnamed;
-    try {
-        GlobalFIB().ConnectDatabase(unnamed, false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "EFIBClientError" + Separator + "Database name is missing.");
-    }
+    EXPECT_EQ(RefusalMessage(unnamed), "EFIBClientError" + Separator + "Database name is missing.");
+    SetUpSysdba(unnamed, fresh.ConnectionString(), SysdbaPassword);
+    GlobalFIB().ConnectDatabase(unnamed, false);
+    ASSERT_TRUE(unnamed.Connected());
+    EXPECT_EQ(FirstValue(unnamed, "Select count(*) from RDB$DATABASE"), "1");
+}
+
+TEST(GlobalFIBServer, ConnectDatabaseAttachesAClosedComponentWithItsCurrentSettings)
+{
+    MORVANE_REQUIRE_FIREBIRD_SERVER();
+    // The generator's value tells the two databases apart; a step of 0 reads it without advancing.
+    const std::string generatorValue = "Select gen_id(GEN_ID_GLB5020,0) from RDB$DATABASE";
+    FreshDatabase first;
+    CreateCommandTables(first);
+    first.Sql("SET GENERATOR GEN_ID_GLB5020 TO 16;\ncommit;");
+    FreshDatabase second;
+    CreateCommandTables(second);
+    second.Sql("SET GENERATOR GEN_ID_GLB5020 TO 32;\ncommit;");
+
+    TpFIBDatabase database;
+    SetUpSysdba(database, first.ConnectionString(), SysdbaPassword);
+    GlobalFIB().ConnectDatabase(database, false);
+    EXPECT_EQ(FirstValue(database, generatorValue), "16");
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+
+    // The login that worked before must not be used again once the password has changed.
+    database.ConnectParams().SetPassword("wrong");
+    EXPECT_EQ(RefusalMessage(database), ConnectMessage(first.ConnectionString(), "wrong"));
+
+    database.ConnectParams().SetPassword(SysdbaPassword);
+    database.SetDBName(second.ConnectionString());
+    GlobalFIB().ConnectDatabase(database, false);
+    ASSERT_TRUE(database.Connected());
+    EXPECT_EQ(FirstValue(database, generatorValue), "32");
 }
 
 // The request cycle of the disconnection protocol, through the helpers.
